When the settings file belongs to another program or version, or its content is damaged, the program starts without restoring a desktop. At the normal end it then writes its own settings over that file. The user's earlier list of open glossaries is lost, with no chance to go back to the other version or to look into the damage. Please keep the bytes of such a file beside it, under its name plus `.other` for another program or version and `.damaged` for damaged content. Return values, message boxes and the settings format stay as they are.

LoadDesktop has two ways of turning down a file that it has read. If the header reads well but differs from names.SettingsHeader, nothing is restored and the status stays StreamOk, so the function returns true. If the content breaks off or holds something unexpected, the status becomes an error, the documents are destroyed, a box appears and the function returns false. In neither case does anything preserve the bytes that were turned down.

The loss comes later, in SaveDesktop. It makes its stream with ObjectStream::Create on the same names.SettingsFile and writes its own header and the current documents, without regard to what the file held. The main frame calls LoadDesktop during set-up and SaveDesktop at the end of the program, so one ordinary session is enough. The existing comment says that a file of another version is left alone, which is true of loading but does not hold for the session as a whole.

Take a settings file whose header is "MIREXA v1.0 settings" plus the closing 0x1a byte, opened by a program with a different version in its header. Today ReadString delivers that header, the comparison fails, the frame starts empty, and the next save replaces the file. With the change, the branch for a good status and a foreign header first writes the same bytes to the settings file's name plus ".other". The frame still starts empty and LoadDesktop still returns true.

For the damaged case, take a file that holds just the five characters "hello". A stream string starts with a little-endian u16 length, so the first two bytes ask for 25960 bytes where three are left. The status becomes StreamReadError, which is -3. Today that leads to the box and to a false return, and the five bytes are gone after the next save. With the change they are also in the file ending in ".damaged", and the box and the return value are the same as before.

I make the copy while loading, not while saving. At load time the stream already holds the whole file in Bytes() and the verdict on it is known, so nothing has to be read twice. SaveDesktop would have to open and judge the old file again at every exit, including the great majority of exits where it is perfectly good. It would also put another file access in front of the save, whose own errors the user is told about.

Renaming the file instead of copying it would be cheaper, but then the settings file would disappear at start-up. A session that ends without saving would leave nothing under the usual name, and the older version would not find its desktop there. Copying keeps the promise that loading leaves the file alone. Going through ObjectStream::Create and Close also gives the copy the same atomic write as the settings file, and a copy that already holds the same bytes is only flushed.

Not every error status means damaged content. StreamInitError covers a missing file and a file too large to accept, and it returns before the copy is considered. StreamAccessError means that reading itself failed, so the bytes may be incomplete and say nothing about the file's content. Only StreamReadError and StreamGetUnregistered describe content that was read and found broken, so only these two lead to a ".damaged" copy. An empty file also ends in StreamReadError, but there is nothing in it to keep, and copying it could wipe out a useful earlier copy. I skip it.

The two endings are separate so that a damaged file does not push out the copy of another version's desktop, and the name tells the user which case it was. Each ending holds only the latest such file, which keeps the directory from filling up. One consequence is that a user who switches back and forth between versions should put the ".other" copy back before starting the other version, because that start may write its own copy under the same name.

A copy that cannot be written, for example in a read-only directory, is passed over in silence. The copy has its own stream, so its failure does not touch the status that decides the return value and the box text. A second box at start-up about a convenience copy would disturb the user more than it helps. The program never reads the copies back, so they cannot affect what a later start restores.

Tests should check that a foreign header gives a true return, no box, an unchanged settings file and a ".other" copy with identical bytes, and that this copy survives a following SaveDesktop. A truncated file should give a false return, the usual box and a ".damaged" copy. A good file, a missing file and an empty file should produce neither copy. It is also worth making the copy's write fail and checking that LoadDesktop's result stays the same.

@@ -1,6 +1,16 @@
 // The desktop settings file: which glossaries were open and how their
 // windows stood. The layout is described in doc/settings-file.md.
+//
+// SaveDesktop writes the file anew, over whatever is there. So that a file
+// which LoadDesktop could not use is not lost that way, its bytes are kept
+// beside it, under the settings file's name with an ending of its own:
+//   .other    a file of another program or version
+//   .damaged  a file whose content is broken
+// Each holds the latest such file. The program never reads them back; they
+// are there for the user to look into or to put back.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,18 +19,49 @@
 
 namespace mirexa {
 
+namespace {
+
+// The endings of the kept copies (see the top of this file).
+constexpr std::string_view OtherSuffix = ".other";
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// Whether the file was read but its content is broken: it ends too early or
+// holds an object that does not belong there. A file that could not be
+// opened or read is not meant: its bytes may not all be in the stream.
+bool ContentDamaged(const ObjectStream& stream) {
+  return stream.Status() == StreamReadError || stream.Status() == StreamGetUnregistered;
+}
+
+// Writes the bytes of the settings file that `stream` has read to a file
+// beside it, in place of an earlier copy with the same suffix. An empty file
+// has nothing to keep and leaves the earlier copy alone. A copy that cannot
+// be written is left out silently: the start goes on as it would without.
+void KeepCopy(const ObjectStream& stream, std::string_view suffix, const TypeRegistry& registry,
+              FileOps& files) {
+  if (stream.Bytes().empty()) return;
+  ObjectStream copy =
+      ObjectStream::Create(Names().SettingsFile + std::string(suffix), registry, files);
+  copy.WriteBytes(stream.Bytes());
+  copy.Close();
+}
+
+}  // namespace
+
 bool MainFrame::LoadDesktop() {
   const ProgramNames& names = Names();
   ObjectStream stream = ObjectStream::OpenForReading(names.SettingsFile, registry_, Files());
   if (stream.Status() == StreamOk) {
     const std::string header = stream.ReadString();
     // A file of another program or version is left alone: nothing is
-    // restored, and the frame starts empty.
+    // restored, and the frame starts empty. Its copy outlasts the next
+    // SaveDesktop, which writes over the file itself.
     if (stream.Status() == StreamOk && header == names.SettingsHeader) {
       DestroyAllDocuments();
       unreadableRecords_.clear();
       ReadDocuments(stream);
       if (stream.Status() == StreamOk) CreateRestoredWindows();
+    } else if (stream.Status() == StreamOk) {
+      KeepCopy(stream, OtherSuffix, registry_, Files());
     }
   }
   stream.Close();
@@ -32,6 +73,9 @@
   DestroyAllDocuments();
   unreadableRecords_.clear();
   if (stream.Status() == StreamInitError) return false;  // missing: silent
+  // The copy has a stream of its own: whether it succeeds changes neither
+  // the box below nor the result.
+  if (ContentDamaged(stream)) KeepCopy(stream, DamagedSuffix, registry_, Files());
   GetPlatform().AppMessageBox(
       Element(),
       "Unable to load setup file\r" + names.SettingsFile + "\r" + StreamStatusText(stream),
@@ -113,6 +157,8 @@
 
 void MainFrame::SaveDesktop() {
   const ProgramNames& names = Names();
+  // This replaces any file under that name, also one that LoadDesktop could
+  // not use; LoadDesktop has kept a copy of such a file (see KeepCopy).
   ObjectStream stream = ObjectStream::Create(names.SettingsFile, registry_, Files());
   stream.WriteString(names.SettingsHeader);
   NumberByStacking();
